In the ThreadSanitizer build, two threads that take a QReadWriteLock for reading one after the other are treated as if the first handed its work to the second. The lock gives no such order, so when both change shared data under the read lock, the sanitizer can stay silent about a real race.

Readers should not be ordered among themselves. A writer must still see the work of earlier readers and writers, and readers that of earlier writers, recursive write locks included. Stopping with a message when one thread holds more than 256 write locks is acceptable.

The annotations describe a lock to the sanitizer as a place where one thread leaves its history and the next one picks it up. For QReadWriteLock that place is a single address, the lock itself. `lockForRead` and `lockForWrite` both call `__tsan_acquire(this)` once Qt has returned, and `unlock` calls `__tsan_release(this)` before Qt gives the lock up, whichever way the lock was held.

This is correct for a lock with one holder at a time, but a read lock is shared. A reader that unlocks leaves its history at the same address from which the next reader acquires, so the sanitizer concludes that everything the first reader did happened before anything the second one does. The two read sections could just as well have overlapped, because the lock never makes one reader wait for another.

The opening comment promises that the definitions add no ordering that the lock does not give, and for readers that promise is broken. The damage is silent: instead of a false report, a true one is missing. Writing to shared data under a read lock is a common misuse of this class, and it is just what a checking build ought to catch.

Take a shared counter that starts at 0. Thread A locks for reading, sets it to 1 and unlocks; a little later thread B locks for reading, sets it to 2 and unlocks. Under the present lines, A releases at the lock's address and B acquires there, so A's write is ordered before B's and nothing is reported. If the two sections happen to overlap, the same program can be reported, so the result depends on timing.

The order that the lock does give has three parts: a writer's work reaches later readers, a writer's work reaches later writers, and a reader's work reaches later writers. Two addresses can express that. Writers release at the lock's own address, where both readers and writers acquire. Readers release at a second address, where just writers acquire. In the counter example A's history then goes to the second address, B finds nothing of A's at the first, and the two writes are unordered and can be reported.

For the second address I use the byte after the start of the lock object. As I understand the sanitizer, it keeps synchronization state per exact address, so these two stay apart, and because the byte lies inside the lock, its state belongs to the same memory as the lock. A separate table of addresses would need its own clean-up and its own locking, and a lock visible to the sanitizer would introduce new false ordering between unrelated threads. A static assertion records that the object is wide enough.

The harder part is `unlock`, which serves both modes and takes no argument, so the annotation has to know how the lock was held. Looking into Qt's internal state of the lock would answer that, but it would tie this code to a private layout. I prefer to remember, per thread, which locks that thread has taken for writing. If `unlock` finds the lock in that record it is a writer's unlock; otherwise it is a reader's.

The record is thread-local so that keeping it synchronizes nothing. This assumes that a write lock is unlocked by the thread that took it, which is the normal use of this class, with or without QWriteLocker. A write lock given up by another thread would be taken for a read lock there, so that is a limit to keep in mind. I use a plain array and a counter instead of a `std::vector`, because locks may still be used while a thread or the program is shutting down, when a thread-local object with a destructor could already be gone.

A plain array needs a bound. I choose 256 entries per thread, far more write locks than I expect one thread to hold at once. Dropping an entry silently would turn a writer's unlock into a reader's and produce false reports, so an attempt to enter one more prints a message and aborts. That matches how `qtFunction` already treats a situation in which the annotations cannot be right.

Recursive locks need one entry per level. A thread that locks the same recursive lock for writing twice goes from a count of 0 to 1 and then to 2. The first `unlock` takes out the entry at index 1, the second the one at index 0, and both release at the lock's own address. A simple flag would be cleared by the first `unlock`, and the last one, which really hands the lock over, would then be treated as a reader's.

There is one trap in counting. Qt's own `lockForWrite` may call `tryLockForWrite` inside the library, and depending on how the library is linked, that inner call may arrive at the definition here. A plain push would then enter one lock twice and leave a stale entry after its `unlock`, so a later read lock on the same object would look like a write lock. I therefore read the count before calling Qt and pass it on. With a count of 0, the inner call stores index 0 and sets the count to 1, and the outer call stores index 0 again and sets the count to 1 again.

Locks need not be given up in the reverse order of taking them. The search for an entry starts at the newest and closes the gap that it leaves, so with locks L and M held for writing, unlocking L leaves M at index 0 and a count of 1. A failed `tryLockForWrite` enters nothing and acquires nothing, as the `if (locked)` condition already arranges for the acquire.

On the reading side the acquire stays as it is: `lockForRead` keeps the lock's own address, and a comment there says why it must not also use the readers' one. The try functions for reading need the same single acquire, which they probably have in the same form; that is worth confirming. The opening comment should also state the rule for readers, since that is the one case where a single acquire and release pair is not enough.

A test should run the counter example with the two read sections separated by a sleep, not by a join or an atomic, because those would give a real order, and expect a report. The counterpart cases should stay quiet: a writer followed by a reader, a reader followed by a writer, two writers in turn, and a recursive write lock whose data changes between its two unlocks before a reader looks at it. A useful last case takes a write lock and then a read lock on one object in one thread, changes data under the read lock, and lets a second reader change it too. That must be reported, which shows that no stale entry is left. Code that passes the checking build today may show new reports, and those deserve a look at the code under the read lock, not a suppression.

@@ -8,7 +8,9 @@
 // definitions come before libQt5Core's in the program's symbol lookup: each
 // calls Qt's own function and tells the sanitizer about the hand-over
 // (release before a lock is given up, acquire once it is held). They add no
-// ordering that the lock does not give.
+// ordering that the lock does not give: the readers of a QReadWriteLock are not
+// ordered among themselves, so what a reader releases is acquired by writers
+// only.
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QReadWriteLock>
@@ -40,6 +42,54 @@
     return function;
 }
 
+// Where the readers of a lock release: a second address inside the lock, which
+// the sanitizer keeps apart from the lock's own. Writers release at the lock's
+// own address. A writer acquires from both, a reader from the writers alone.
+void *readersAddress(QReadWriteLock *lock)
+{
+    static_assert(sizeof(QReadWriteLock) > 1, "the second address must lie inside the lock");
+    return reinterpret_cast<char *>(lock) + 1;
+}
+
+// The locks that this thread holds for writing, oldest first, with one entry
+// for each level of a recursive lock. QReadWriteLock::unlock() does not say how
+// the lock was held; this does. Kept per thread, so that it orders nothing, and
+// without a destructor, as locks are still used while a thread or the program
+// is shutting down.
+constexpr int maxWriteLocks = 256;
+thread_local QReadWriteLock *writeLocks[maxWriteLocks];
+thread_local int writeLockCount = 0;
+
+// To be called once a lock is held for writing. countBefore is writeLockCount
+// from before the call of Qt's function: that one may come through another
+// definition of this file, and the lock must still be entered only once.
+void writeLockTaken(QReadWriteLock *lock, int countBefore)
+{
+    __tsan_acquire(lock);
+    __tsan_acquire(readersAddress(lock));
+    if (countBefore >= maxWriteLocks) {
+        std::fprintf(stderr, "QtLockAnnotations: one thread holds more than %d write locks\n", maxWriteLocks);
+        std::abort();
+    }
+    writeLocks[countBefore] = lock;
+    writeLockCount = countBefore + 1;
+}
+
+// Takes out the newest entry of a lock that is about to be given up. Returns
+// false if there is none: this thread holds the lock for reading.
+bool removeWriteLock(QReadWriteLock *lock)
+{
+    for (int i = writeLockCount - 1; i >= 0; --i) {
+        if (writeLocks[i] != lock)
+            continue;
+        for (int next = i + 1; next < writeLockCount; ++next)
+            writeLocks[next - 1] = writeLocks[next];
+        --writeLockCount;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
@@ -89,14 +139,16 @@
 {
     static const auto qt = qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
     qt(this);
+    // Not from readersAddress(): the lock does not order one reader after another.
     __tsan_acquire(this);
 }
 
 void QReadWriteLock::lockForWrite()
 {
     static const auto qt = qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
-    qt(this);
-    __tsan_acquire(this);
+    const int countBefore = writeLockCount;
+    qt(this);
+    writeLockTaken(this, countBefore);
 }
 
 bool QReadWriteLock::tryLockForRead()
@@ -120,25 +172,31 @@
 bool QReadWriteLock::tryLockForWrite()
 {
     static const auto qt = qtFunction<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const int countBefore = writeLockCount;
     const bool locked = qt(this);
     if (locked)
-        __tsan_acquire(this);
+        writeLockTaken(this, countBefore);
     return locked;
 }
 
 bool QReadWriteLock::tryLockForWrite(int timeout)
 {
     static const auto qt = qtFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const int countBefore = writeLockCount;
     const bool locked = qt(this, timeout);
     if (locked)
-        __tsan_acquire(this);
+        writeLockTaken(this, countBefore);
     return locked;
 }
 
 void QReadWriteLock::unlock()
 {
     static const auto qt = qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
-    __tsan_release(this);
+    // A writer hands over to readers and writers, a reader to writers only.
+    if (removeWriteLock(this))
+        __tsan_release(this);
+    else
+        __tsan_release(readersAddress(this));
     qt(this);
 }
 
